The helpers that run a send in a forked child cannot cope when the child goes wrong. If a child keeps waiting for input after its last answer, the test run hangs. If it keeps printing without showing the expected prompt, the ten-second limit starts again with each piece of output. If no child can be started, the terminal helper ends up calling kill with -1, which signals unrelated processes. Each of these cases should end in bounded time as an ordinary test failure, touch no other process, and never be mistaken for a MAPI result.

Both helpers end the same way: they call waitpid on the child with no options, then turn its exit status into a ULONG, with 0xFFFF for a child that did not exit normally. That is fine as long as the child was started and comes to an end by itself. Neither condition is checked, and each one has its own way of going wrong.

The worst case is a failed forkpty. It returns -1, master most likely keeps its initial -1, and the code goes on to the exchanges. poll ignores a negative descriptor, so waitFor sits out its timeout and returns false, and answered becomes false. The next step is kill(child, SIGKILL) with child equal to -1. That does not mean "no process": it means every process the caller may signal. On a developer's machine this could take the whole login session down because one pseudo-terminal could not be had.

The second case is a child that is started but does not end. sendOnTerminal kills the child only when a prompt was missed. If all prompts appeared and all answers were written, it goes straight to a blocking waitpid. Suppose a send that gets a wrong password asks again instead of giving up: the only expected prompt has been seen, answered is true, and the child now waits for a second password that nobody types. The parent waits for the child, the child waits for the parent, and the regression shows up as a hung run without any message. sendWithoutTerminal has the same unbounded wait.

The third case is in waitFor. Its own description says that it gives up after 10 s, but the 10000 passed to poll applies to each call. A child that prints something every nine seconds, or prints without pause, keeps the loop going for as long as it never prints the wanted text. This is the same kind of fault as the unbounded waitpid, and leaving it would mean that the terminal helper could still hang.

There is also a smaller trap in how the status is read. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, for instance with child at -1 and no children to collect, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns SUCCESS_SUCCESS for a send that never ran. For a helper whose only job is to report the result, that is the wrong default.

I want one function, resultOf, that takes the value fork or forkpty returned and does all the collecting. It first deals with a negative child: it records a failure with the errno text and returns noResult, the name I give to 0xFFFF. Otherwise it calls waitpid with WNOHANG every 10 ms until the child ends or the limit has passed. At the limit it records a failure, kills the child and then waits with a blocking call, which is safe because SIGKILL cannot be ignored. The exit status counts only when waitpid really returned this child. sendWithoutTerminal then needs nothing but a call to resultOf.

sendOnTerminal needs one more check of its own, because it would talk to the terminal and perhaps call kill before it collects the child. Right after forkpty it hands a negative child to resultOf and returns, so neither poll nor kill meets the -1. After a missed prompt it still kills the child at once, since waiting another ten seconds for a child that is stuck would gain nothing. master is still closed only after the child has been collected, because closing it earlier would hang up the terminal.

I considered setting an alarm in the child, which would need less code in the parent. But the child would then die of a signal and the parent would report 0xFFFF without saying why, and the timer would run inside the very code under test. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal handling for the whole test process. Polling every 10 ms costs at most about that much per send, which is a fair price for something this plain.

For waitFor I compute a deadline from steady_clock once, before the loop, and pass poll only what is left of it. With output arriving every nine seconds, the present code calls poll with 10000 each time and never gives up. With the deadline, the second call gets about 1000 ms and returns 0, and waitFor returns false ten seconds after it began. If the remainder is already zero or less, it returns without calling poll, which matters because a negative timeout would make poll wait forever.

For the re-prompting child, the present lines never get past waitpid. With resultOf, the loop sees 0 from waitpid until ten seconds have passed, records that the child did not end within 10000 ms, kills it and returns noResult. The caller gets 65535 where it compares with a MAPI code, so that comparison fails too. For a child that exits normally with 3, both versions give 3, which is MAPI_E_LOGIN_FAILURE.

A child that exits before showing its prompt deserves a thought. The read in waitFor then fails, answered is false, and kill goes to a process that has ended but has not been collected, so its pid cannot have been reused. The signal has no effect, and resultOf still returns the real exit status. The failed EXPECT_TRUE(answered) therefore stays accompanied by the child's own result, as it is today.

The tests should pin down resultOf itself, since I cannot make the mail library hang on request. One forks a child that only calls pause and gives it 50 ms, which is why the limit is a parameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes in the recorded failure, and the test then checks for noResult and that a further waitpid returns -1, so the child really has been collected. The other passes -1 and expects a recorded failure and noResult. Neither depends on the post office, so they pass whatever the sends do.

@@ -13,11 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const Letter kToBob{"hello", "hi", {{MAPI_TO, nullptr, "bob"}}, {}};
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets to show one prompt, and again to end once it has all its answers.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Stands for the result of a child that returned none. It lies above the largest exit status, 255,
+// so it cannot pass for a result.
+constexpr ULONG noResult = 0xFFFF;
+
+// Collects the child that fork() or forkpty() gave and returns the MAPI result in its exit status.
+// A child that could not be started, or that still runs after limit, is recorded as a failure.
+ULONG resultOf(pid_t child, std::chrono::milliseconds limit = patience) {
+    if (child < 0) {
+        // This -1 must reach neither waitpid nor kill, which take it for every process in reach.
+        const int error = errno;
+        ADD_FAILURE() << "no child was started: " << std::strerror(error);
+        return noResult;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    // Unless waitpid gave this child, status is still 0 and would read as SUCCESS_SUCCESS.
+    return ended == child && WIFEXITED(status) ? static_cast<ULONG>(WEXITSTATUS(status)) : noResult;
+}
 
 // Runs a send of kToBob with session 0 in a child with no controlling terminal.
 ULONG sendWithoutTerminal(FLAGS flags) {
@@ -30,11 +66,7 @@
         // leaves the test framework's exit handlers to the parent.
         _exit(static_cast<int>(kToBob.send(0, flags)));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 0xFFFF lies above the largest exit status, 255, so a child ended by a signal cannot pass for
-    // one that returned a result.
-    return WIFEXITED(status) ? static_cast<ULONG>(WEXITSTATUS(status)) : 0xFFFF;
+    return resultOf(child);
 }
 
 // Reads what the child shows on its terminal until text appears (or 10 s pass).
@@ -43,10 +75,13 @@
     // Text after the prompt is dropped on return, which works because the next prompt is shown
     // only after this one is answered.
     std::string seen;
+    // One deadline for all the pieces, so a child that keeps printing cannot put it off.
+    const Clock::time_point deadline = Clock::now() + patience;
     while (seen.find(text) == std::string::npos) {
         pollfd ready{master, POLLIN, 0};
-        // The ten seconds start anew with each piece of output.
-        if (poll(&ready, 1, 10000) <= 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
         char chunk[256];
         ssize_t got = read(master, chunk, sizeof chunk);
         if (got <= 0) return false;
@@ -64,6 +99,8 @@
 ULONG sendOnTerminal(FLAGS flags, const std::vector<Exchange>& exchanges) {
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is no terminal to answer on and nothing that may be killed.
+    if (child < 0) return resultOf(child);
     if (child == 0) _exit(static_cast<int>(kToBob.send(0, flags)));
     bool answered = true;
     for (const Exchange& exchange : exchanges) {
@@ -72,20 +109,40 @@
         answered = answered && waitFor(master, exchange.prompt);
         if (answered) (void)!write(master, exchange.answer.data(), exchange.answer.size());
     }
-    // The child may still be waiting for input, and waitpid would then never return.
+    // The child may still be waiting for input, and would only use up the time resultOf gives it.
     if (!answered) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ULONG result = resultOf(child);
     // Closed after the child has ended, since closing the master side earlier would hang up its
     // terminal.
     close(master);
     EXPECT_TRUE(answered);
-    return WIFEXITED(status) ? static_cast<ULONG>(WEXITSTATUS(status)) : 0xFFFF;
+    return result;
 }
 
 }  // namespace
 
 using DefaultSessionTest = SimpleMapiTest;
+
+// The child stands for a send stuck at a question nobody answers. The failure that resultOf records
+// is expected here and does not count against the test.
+TEST_F(DefaultSessionTest, AChildThatNeverEndsIsKilledAndGivesNoResult) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    ULONG result = SUCCESS_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(result = resultOf(child, std::chrono::milliseconds{50}), "did not end");
+    EXPECT_EQ(result, noResult);
+    // Already collected, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DefaultSessionTest, AChildThatCannotBeStartedGivesNoResult) {
+    ULONG result = SUCCESS_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(result = resultOf(-1), "no child was started");
+    EXPECT_EQ(result, noResult);
+}
 
 // The profile names alice, yet the letter must come from carol: the open session wins over the
 // profile.
